The tests for content documents leave some inclusion cases open. The self-inclusion test covers a document that names itself directly, but not two documents that include each other. No test shows that including the same document twice side by side is allowed. Nothing pins down what a refusal leaves behind either: whether the scene has stopped loading, and whether a document builds properly once its broken part is corrected. Please cover these cases, so that a change to the inclusion check or to the failure path cannot hang the game or block later builds unnoticed.

The self-inclusion test relies on T/Loop, whose nested child names T/Loop again. The comment there says that the check must remember the documents being built further up and not just the direct parent. T/Loop does not prove that for documents, however. Its two levels of children all belong to one document, so a check that compares a template's path only with the document that contains it would also refuse T/Loop and satisfy the test.

Two documents that include each other separate the two designs. I add T/Here, which includes T/There, and T/There, which includes T/Here. A check against the containing document alone sees T/There inside T/Here and then T/Here inside T/There, finds no match at either step, and goes round without end. A check that remembers the whole chain stops when T/Here comes up the second time.

The expected text follows from how messages already chain. T/Broken reports its own place of inclusion, then the message of T/Bad, and T/Loop ends with "includes itself". Instantiating T/Here should therefore log "content/T/Here.json: /children/0/template: content/T/There.json: /children/0/template: content/T/Here.json: includes itself". I compare that whole string, because a loose search for "includes itself" would already be satisfied by the line that T/Loop logs just before.

Next I start from the other end, with T/There. This is more than symmetry. If a refused build forgot to take its documents off the record, T/There would still count as being built, and the second call would be refused at once without passing through T/Here. The expected message has both places of inclusion in it, so that mistake shows up. The message from the first call does not contain the second expected string, so one log can serve both checks without being cleared in between.

The opposite error is a check that refuses too much. A record that only ever grows would treat a second use of a finished document as an inclusion of itself. T/Pair has two children made from T/Part, named Left and Right, and must build. With correct handling T/Part is finished before Right begins, so both children exist and each Label reads "part". I check both by name, as a failure would probably affect only the second one.

The other concern is the state after a refusal. A document's tree is built between Scene::BeginLoad and EndLoad, and while the scene is loading, new components wait before Awake runs. If a failure path skipped EndLoad, the null result, the message and the object count could all still look right, while components made later would never wake. The parameterised test already walks through many kinds of mistake, so asking scene().loading() straight after the failed Build covers each of those rows with a single line. It comes before engine.Step(), because the load should be closed when the call returns and not some time later in the frame.

That flag alone does not show that an author can recover, so I also add a test that goes through the whole sequence. T/Broken is refused because T/Bad gives a Label the text 7. T/Bad is then rewritten to hold a ProbeComponent with speed 2.5, the cache is cleared, and T/Broken is instantiated again. It should now build, and speedAtAwake should be 2.5. A value of -1 would mean that Awake never ran, and 0 would mean that it ran before the fields were set. After a step the canvas should have exactly one child, since whatever the refused attempt made goes at the end of the frame.

I considered new rows in the table of broken documents for the inclusion cases, but those rows each hold one document as text, while these cases need several documents that find each other by path. The content folder fixture already writes such files, so the new documents belong beside T/Loop. The mended text stays inside its own test, because it replaces T/Bad for that test alone and the fixture writes the broken one afresh each time.

@@ -293,6 +293,8 @@
     Log::Clear();
     std::string error;
     EXPECT_EQ(Build(c.doc, &error), nullptr);
+    // A load left open by the failure would keep every later component from waking.
+    EXPECT_FALSE(engine.scene().loading());
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -382,6 +384,9 @@
         Write("T/Panel", R"({"name":"Panel","children":[{"template":"T/Part","name":"Left"}]})");
         Write("T/Part", R"({"name":"Part","components":[{"type":"Label","text":"part"}]})");
         Write("T/Loop", R"({"children":[{"children":[{"template":"T/Loop"}]}]})");
+        Write("T/Here", R"({"children":[{"template":"T/There"}]})");
+        Write("T/There", R"({"children":[{"template":"T/Here"}]})");
+        Write("T/Pair", R"({"children":[{"template":"T/Part","name":"Left"},{"template":"T/Part","name":"Right"}]})");
         Write("T/Broken", R"({"children":[{"template":"T/Bad"}]})");
         Write("T/Bad", R"({"components":[{"type":"Label","text":7}]})");
         Write("T/Spawn", R"({"name":"Spawn","components":[{"type":"Spawner"}]})");
@@ -430,6 +435,15 @@
     // Two levels of children stand between the document and its own name, so the check must
     // remember the documents being built further up and not just the direct parent.
     EXPECT_TRUE(Log::Contains("content/T/Loop.json: /children/0/children/0/template: content/T/Loop.json: includes itself"));
+    // Neither of these two names itself; the circle closes only through the other one.
+    EXPECT_EQ(Instantiate("T/Here", canvas->transform()), nullptr);
+    EXPECT_TRUE(Log::Contains("content/T/Here.json: /children/0/template: content/T/There.json: /children/0/template: "
+                              "content/T/Here.json: includes itself"));
+    // Started from the other end, the message again goes all the way round. Had the refusal above
+    // left T/There marked as being built, this one would be refused before it reached T/Here.
+    EXPECT_EQ(Instantiate("T/There", canvas->transform()), nullptr);
+    EXPECT_TRUE(Log::Contains("content/T/There.json: /children/0/template: content/T/Here.json: /children/0/template: "
+                              "content/T/There.json: includes itself"));
     EXPECT_EQ(Instantiate("T/Broken", canvas->transform()), nullptr);
     // Messages chain: the outer document and the place of the inclusion come first, then the inner
     // document with its own path to the mistake.
@@ -443,6 +457,31 @@
     EXPECT_TRUE(canvas->transform()->children().empty());
 }
 
+TEST_F(ContentFolderTest, TheSameDocumentMayBeIncludedTwiceSideBySide) {
+    // The first T/Part is finished when the second begins, so neither is inside the other.
+    GameObject* pair = Instantiate("T/Pair", canvas->transform());
+    ASSERT_NE(pair, nullptr);
+    for (const char* name : {"Left", "Right"}) {
+        Transform* part = pair->transform()->Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->gameObject()->GetComponent<Label>()->text(), "part") << name;
+    }
+}
+
+TEST_F(ContentFolderTest, ADocumentBuildsOnceItsBrokenPartIsMended) {
+    EXPECT_EQ(Instantiate("T/Broken", canvas->transform()), nullptr);
+    Write("T/Bad", R"({"components":[{"type":"ProbeComponent","speed":2.5}]})");
+    Resources::ClearCache();
+    GameObject* root = Instantiate("T/Broken", canvas->transform());
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponentInChildren<ProbeComponent>();
+    ASSERT_NE(probe, nullptr);
+    // The refused build has not kept this one from waking, nor made it wake before its fields.
+    EXPECT_EQ(probe->speedAtAwake, 2.5f);
+    engine.Step();
+    EXPECT_EQ(canvas->transform()->childCount(), 1u);  // nothing is left of the refused build
+}
+
 TEST_F(ContentFolderTest, AnAwakeMayMakeAnotherOfItsOwnTemplate) {
     Spawner::woken = 0;
     Spawner::spawned = nullptr;
